The user-defined envelope size asks for the width and the height in two separate prompts. Someone who types the whole size, such as 220*110, at the width prompt gets nothing: the answer is not a number, so the command ends silently and no size is set. The width prompt should also take both sides in one answer, width first, parted by "*", "＊", "×", "x" or "X", and then not ask for the height. Each side keeps today's limits. A plain width, an empty answer and Cancel must work as they do now.

define_size asks for the width, checks it with sideOf, asks for the height and checks that the same way. sideOf begins with platform::isNumeric, which accepts a text only when the whole of it is a decimal number. An answer such as "220*110" fails that test, sideOf returns false, and define_size returns before the height prompt appears. The user has given a complete size and gets neither a new envelope nor a reason.

Envelope sizes are commonly written as a pair, so I want the width prompt to understand one. The signs people use are the asterisk, its full-width form from a Chinese input method, the multiplication sign and the letter x in either case. None of them can occur in a decimal number, so every answer that sideOf accepts today contains none of them and cannot be mistaken for a pair.

The split goes into a small helper, splitSides, beside sideOf, and the signs go into a constant next to kLargestSide. The helper cuts at the first sign it finds and decides nothing about whether the parts are valid. I prefer that to teaching sideOf about pairs, because sideOf checks one side and both halves need exactly that check. Running the two halves through it keeps the range in one place: above 0 and at most 1000 mm. A regular expression would also work, but it would describe the number format a second time next to platform::isNumeric.

With "220*110" at the width prompt, the present lines call sideOf on the whole text, get false and stop. Under the new lines, width becomes "220" and height "110", w is 220 and h is 110, and the height prompt is skipped. With "220" at the first prompt and "110" at the second, splitSides finds no sign, width stays the answer as typed, and the height is asked for as before, giving the same 220 and 110.

The empty answer needs care, because it has a meaning of its own: at either prompt it selects the size at envelopes::kSize5, and Dialogs::inputBox also returns an empty text for Cancel. The first check therefore looks at the whole answer and not at the width cut from it, and the empty check for the height stays inside the branch that really asks for it. An answer like "220*" has an empty height, but it is an unfinished pair and not a cancelled prompt, so it goes to sideOf, which should refuse it because an empty text is no number. "*110" fails on its width in the same way.

Other bad pairs fall out of the same checks. "1200*110" is refused because 1200 is above kLargestSide, and "220*110*5" because its second half, "110*5", is not numeric. I leave these refusals silent, as they are for a single side today. A message would be a separate decision that also affects the two-prompt path.

I trim blanks from both halves, so "220 * 110" yields "220" and "110". sideOf would tolerate the blanks, but the rest of define_size probably uses the two texts for the size caption as well, where stray blanks would look odd. A single width is not trimmed, so its text stays exactly as typed. The answer is kept in its own variable, since passing width as both input and output of splitSides would overwrite the text before the height is cut from it. The wording of both prompts stays as it is.

The dialogs can be replaced by scripted ones that answer from a queue and record what is shown, so a test can pin this down well. It should check that "220*110" sets the paper to 220 by 110 with a single input box, and that each of the other signs does the same. It should also check that "220*" and "1200*110" leave the paper size alone without a second prompt, and that "220" followed by an empty height still gives the envelopes::kSize5 envelope.

@@ -11,6 +11,9 @@
 // The largest side the user-defined size takes, in millimetres.
 constexpr double kLargestSide = 1000;
 
+// The signs that part the two sides typed as one answer; none of them occurs in a number.
+const QString kSideSigns = QStringLiteral("*＊×xX");
+
 // A side typed for the user-defined size: a number above 0 and at most 1000 mm.
 bool sideOf(const QString& answer, float* side) {
     if (!platform::isNumeric(answer)) return false;
@@ -18,6 +21,19 @@
     if (!(v > 0) || v > kLargestSide) return false;
     *side = v;
     return true;
+}
+
+// Both sides typed as one answer, the width first ("220*110"): the texts before and after the
+// first sign, without the blanks around them. False, and nothing set, when there is no sign.
+// Whether the texts are sizes is left to sideOf.
+bool splitSides(const QString& answer, QString* width, QString* height) {
+    for (int i = 0; i < answer.size(); ++i) {
+        if (!kSideSigns.contains(answer.at(i))) continue;
+        *width = platform::trimBlanks(answer.left(i));
+        *height = platform::trimBlanks(answer.mid(i + 1));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,19 +81,25 @@
     platform::Dialogs& d = platform::dialogs();
     // An empty answer (or Cancel) at either prompt gives the 五号 envelope; nothing else is
     // taken until both sides are sizes.
-    const QString width = d.inputBox(QStringLiteral("请输入信封宽尺寸（mm) : "),
-                                     QStringLiteral("定义信封宽尺寸"), QString());
-    if (width.isEmpty()) {
+    const QString answer = d.inputBox(QStringLiteral("请输入信封宽尺寸（mm) : "),
+                                      QStringLiteral("定义信封宽尺寸"), QString());
+    // The width prompt takes both sides too; the height is not asked for then.
+    QString width = answer;
+    QString height;
+    const bool bothSides = splitSides(answer, &width, &height);
+    if (answer.isEmpty()) {
         fixedSize(envelopes::kSize5);
         return;
     }
     float w = 0;
     if (!sideOf(width, &w)) return;
-    const QString height = d.inputBox(QStringLiteral("请输入信封高尺寸（mm) : "),
-                                      QStringLiteral("定义信封高"), QString());
-    if (height.isEmpty()) {
-        fixedSize(envelopes::kSize5);
-        return;
+    if (!bothSides) {
+        height = d.inputBox(QStringLiteral("请输入信封高尺寸（mm) : "),
+                            QStringLiteral("定义信封高"), QString());
+        if (height.isEmpty()) {
+            fixedSize(envelopes::kSize5);
+            return;
+        }
     }
     float h = 0;
     if (!sideOf(height, &h)) return;
